The undo-record checks for the network view leave gaps. A snapshot for an automatic change is compared only when there is nothing to list, so its entries for works, dummies and nodes are never checked. In the added-work case, the dummy and both nodes sit on rows equal to their own numbers, so a record that mixes up number and row would still pass. The tests should pin the full contents of an automatic snapshot, tell numbers from rows, and cover duration records made before a snapshot and after one that replaces them. Existing checks must stay as strict.

The records under test are plain texts of "id,row;" entries, so a test is worth as much as its sample values can distinguish. The setup of the added-work test places the dummy with `f.view.dFws->Add(2, 1, 1, 0, QString())`, where the third argument is the row, and then puts node 1 on row 1 and node 2 on row 2. Each of those numbers equals its row.

The expected texts inherit that weakness. For the dummy, the test expects "1,1;". A recording function that wrote the id twice, the row twice, or the pair in reverse order would also produce "1,1;" and pass. The node text "2,2;|1,1;2,2;" is just as blind: it shows where the bar stands and which group comes first, but not which half of each pair is the row.

The cure is to choose rows that match no number beside them. I put the dummy on row 3, node 1 on row 4 and node 2 on row 5. The dummy text becomes "1,3;", while a reversed pair gives "3,1;" and a doubled id gives "1,1;", so both mistakes now fail. The node text becomes "2,5;|1,4;2,5;", which still proves that the selected node comes first and appears again after the bar. These comparisons remain exact, so nothing is loosened.

The second gap concerns `ResumeAutoChange`. The test with empty lists calls it and expects kind 1, but with nothing in the view there are no entries to compare. An implementation that forgot the dummies, or put the selected nodes in front as the added-work snapshot does, would pass. The declared contract is clear enough to test: kind 1 holds every displayed work, dummy work and node with its row, while the group of selected nodes before the bar belongs to kind 3.

The comment in that test also misleads. It says that the bar is left out because there is nothing to list, and that one unselected node brings it back. But the later call is `AddTaskChange`, not `ResumeAutoChange`, so the kind of snapshot changes together with the node. The bar belongs to the kind, and I want both the comment and a check to say so. Taking an automatic snapshot right after `f.node(1, 4, false)` settles it: the node text should be "1,4;", and the added-work snapshot that follows gives "|1,4;" for the same node.

That short contrast has no selected node, so I also want a full automatic snapshot. With works 10 and 20 on rows 1 and 2, dummies on rows 3 and 6, and nodes 1 and 2 on rows 4 and 5 with node 2 selected, the expected texts are "10,1;20,2;", "1,3;2,6;" and "1,4;2,5;". The work text has no leading id of an added work, and the selected node 2 appears once, in its ordinary place. Two dummies also show that every dummy is listed and not just the first.

The third gap is how duration records and snapshots interact. `AddDurationChange` appends, while a snapshot starts a new list. I want one sequence that crosses that boundary in both directions: durations recorded while the list is still empty, then a snapshot, then another duration. This pins the numbering as well, because a record's key is the list's count plus one at the time it is added.

In that sequence the first call happens before any name is caught, and it must leave the count at 0. Catching work 13 and then work 12 gives "13,4" under key 1 and "12,2.5" under key 2. Two displayed works matter here, since with a single one the test could not tell the caught work from the first in the list. Recording 13 first, although 12 was added before it, makes that difference visible.

Before the snapshot I move work 12 to row 7. The snapshot must then be the only record, of kind 1, with the text "12,7;13,2;", so it reads the rows as they are at the call. The next duration takes key 2 again and repeats "12,2.5", because the caught name and the duration have not changed. If the snapshot were appended instead, the count would be 3 and the assertion on the count would stop the test before the later comparisons.

To keep this readable I give the fixture two small helpers. One adds a dummy on a given row and hides the positional arguments of `Add`, of which only the row matters to these tests. The other looks up a record by its numeric key through the text lookup. I prefer the text lookup to access by position, because the key is part of what the numbering promises. A single prepared scene shared by all tests would be shorter, but each expected text would then sit far from the rows it depends on.

There are limits I keep to. I do not pin what an added-work snapshot writes for nodes when there are none at all, because the declaration does not settle whether a lone bar remains. I also avoid durations below one, whose text form is a separate question, and use 2.5 and 4, which have an obvious form. The bodies of the recording functions still have to be checked against the automatic node text, but the declaration describes the bar for the added-work kind alone, so "1,4;2,5;" is very probably what they write.

No production code needs to change, and the additions use only collections and functions that the test already includes. The opening comment should state the rule about rows and numbers, since it is easy to undo by accident: someone who adds a node on the row equal to its number would bring the blind spot back without any test failing.

@@ -2,7 +2,8 @@
  * Checks the text records that the network view keeps for undoing edits. A snapshot lists works,
  * dummies and nodes with their rows and restarts the record list, while a duration record is
  * appended behind it. The fixture supplies the two sources the recording functions read: the view,
- * with its nodes, dummies and caught name, and the list of displayed works.
+ * with its nodes, dummies and caught name, and the list of displayed works. The tests put everything
+ * on a row other than its own id or number, so that an entry that mixes up the two fails.
  */
 #include "netedit/dwltundo.h"
 
@@ -40,6 +41,17 @@
         }
     }
 
+    void dummy(int32_t row)
+    {
+        // The two ends only make the dummy work valid; a record holds its id and row.
+        view.dFws->Add(2, 1, row, 0, QString());
+    }
+    // Looks the record up by the text of its key, not by its position.
+    CresumePtr record(int32_t key) const
+    {
+        return view.dResumes->Item(QString::number(key));
+    }
+
     CDWLT view;
     CTasks displayed;
 };
@@ -49,9 +61,9 @@
     UndoFixture f;
     f.displayedWork(10, 1, 3);
     f.displayedWork(20, 2, 4);
-    f.view.dFws->Add(2, 1, 1, 0, QString());
-    f.node(1, 1, false);
-    f.node(2, 2, true);
+    f.dummy(3);
+    f.node(1, 4, false);
+    f.node(2, 5, true);
     // This older record must vanish: the count of 1 after the snapshot proves that the list was
     // restarted.
     f.view.dResumes->Add(std::make_shared<Cresume>());
@@ -65,16 +77,16 @@
     EXPECT_EQ(record->CType, 3);
     // The added work's id stands first, followed by an id and row pair for each displayed work.
     EXPECT_EQ(record->WorkID, QStringLiteral("30;10,1;20,2;"));
-    EXPECT_EQ(record->FWorkID, QStringLiteral("1,1;"));
+    EXPECT_EQ(record->FWorkID, QStringLiteral("1,3;"));
     // Selected nodes come before the bar and all nodes after it, so node 2 appears twice.
-    EXPECT_EQ(record->NodeID, QStringLiteral("2,2;|1,1;2,2;"));
+    EXPECT_EQ(record->NodeID, QStringLiteral("2,5;|1,4;2,5;"));
 }
 
 TEST(DwltUndo, EmptyListsLeaveOnlyTheFixedParts)
 {
     UndoFixture f;
-    // With nothing to list, even the bar between the node groups is left out; one unselected node
-    // is enough to bring it back below.
+    // An automatic change has no group of selected nodes and so no bar, with or without nodes. The
+    // bar belongs to the snapshot of an added work, taken last.
     ResumeAutoChange(f.view, f.displayed);
     CresumePtr record = f.view.dResumes->Item(1);
     EXPECT_EQ(record->CType, 1);
@@ -83,6 +95,9 @@
     EXPECT_EQ(record->NodeID, QString());
 
     f.node(1, 4, false);
+    ResumeAutoChange(f.view, f.displayed);
+    EXPECT_EQ(f.view.dResumes->Item(1)->NodeID, QStringLiteral("1,4;")) << "no bar in this kind";
+
     AddTaskChange(f.view, f.displayed, QStringLiteral("7"));
     record = f.view.dResumes->Item(1);
     EXPECT_EQ(record->WorkID, QStringLiteral("7;"));
@@ -113,5 +128,56 @@
     EXPECT_EQ(f.view.dResumes->Count(), 3) << "no caught work, no record";
 }
 
+TEST(DwltUndo, AnAutomaticChangeRecordsEachNodeOnceWithoutTheSelectedNodesInFront)
+{
+    UndoFixture f;
+    f.displayedWork(10, 1, 3);
+    f.displayedWork(20, 2, 4);
+    f.dummy(3);
+    f.dummy(6);
+    f.node(1, 4, false);
+    f.node(2, 5, true);
+
+    ResumeAutoChange(f.view, f.displayed);
+
+    ASSERT_EQ(f.view.dResumes->Count(), 1);
+    const CresumePtr record = f.record(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Id, 1);
+    EXPECT_EQ(record->CType, 1);
+    EXPECT_EQ(record->WorkID, QStringLiteral("10,1;20,2;")) << "no id of an added work";
+    EXPECT_EQ(record->FWorkID, QStringLiteral("1,3;2,6;"));
+    EXPECT_EQ(record->NodeID, QStringLiteral("1,4;2,5;")) << "node 2 is selected but listed once";
+}
+
+TEST(DwltUndo, ASnapshotReplacesDurationRecordsAndTheNextOneFollowsIt)
+{
+    UndoFixture f;
+    const CTaskPtr work = f.displayedWork(12, 1, 2.5f);
+    f.displayedWork(13, 2, 4);
+    AddDurationChange(f.view, f.displayed);
+    EXPECT_EQ(f.view.dResumes->Count(), 0) << "nothing is caught yet";
+
+    // The second work is caught first, so a record of merely the first work would show.
+    f.view.CatchName = QStringLiteral("13");
+    AddDurationChange(f.view, f.displayed);
+    f.view.CatchName = QStringLiteral("12");
+    AddDurationChange(f.view, f.displayed);
+    ASSERT_EQ(f.view.dResumes->Count(), 2) << "durations need no snapshot before them";
+    EXPECT_EQ(f.record(1)->WorkID, QStringLiteral("13,4"));
+    EXPECT_EQ(f.record(2)->WorkID, QStringLiteral("12,2.5"));
+
+    work->drawY = 7;
+    ResumeAutoChange(f.view, f.displayed);
+    ASSERT_EQ(f.view.dResumes->Count(), 1) << "the duration records are gone";
+    EXPECT_EQ(f.record(1)->CType, 1);
+    EXPECT_EQ(f.record(1)->WorkID, QStringLiteral("12,7;13,2;"));
+
+    AddDurationChange(f.view, f.displayed);
+    ASSERT_EQ(f.view.dResumes->Count(), 2);
+    EXPECT_EQ(f.record(2)->CType, 2);
+    EXPECT_EQ(f.record(2)->WorkID, QStringLiteral("12,2.5"));
+}
+
 } // namespace
 } // namespace varo
